The archive test describes itself as covering both backings, a memory buffer and a stdio stream, but its round trip of mixed values runs over memory alone. A file archive that stored or loaded those values differently could go unnoticed, although files are where the format has to last.

Hold both backings to one sample of values: the file must contain the same bytes as the memory buffer, and each must load the values back. Also check for both that a multi-byte read running past the end reports end of data and clears its whole destination. Keep the existing checks.

The round trip in WritesLittleEndianWordsAndReadsThemBack stores an int, a float, a byte and three floats, looks at individual bytes, and loads the values again. Both of its archives are built on buf.data(), so everything it proves holds for the memory backing. The comment at the top of the file speaks of two backings and says that storing and loading pins the byte order and the lengths. For a stdio stream, this round trip does not support that claim.

The next test that touches a stream is FileArchiveKnowsTheFileLength. Going by its name it is about the length, so it probably would not notice a wrong value or a wrong byte order. CArchive keeps a FILE pointer and a buffer pointer as separate members, so its reads and writes probably branch on the backing at some point. A mistake in the stream branch is the kind of thing the memory round trip cannot reveal.

The obvious way to close the gap is to copy the memory test and swap the constructor. I prefer not to, because two lists of writes and two lists of expected reads can drift apart, and then the backings are no longer held to the same thing. Instead I move the writes into StoreSample and the reads into ExpectSample, both taking a CArchive by reference. The existing test calls them over its buffer, and a new test calls them over a file. The constructors stay in the tests, since they are the only part that differs.

The sample keeps the values the memory test already has: 1831, 1.5f, 7 and the three floats. I add a tail of two raw bytes, 44 and 55, written with WriteBytes. That makes the length 4 + 4 + 1 + 12 + 2, which is 23 instead of 21, and kSampleLength spells out that sum. The comment in the memory test that mentions 21 stored bytes has to say 23. The tail sits at the end on purpose, so the existing expectations about bytes 0, 1, 2, 6 and 7 still refer to the same int and float.

For the file I want to compare bytes as well as values. A stream backing that wrote its words high byte first and read them the same way would round trip perfectly and still produce a file in the wrong format. So the new test stores the sample into a 23-byte buffer, stores it again through a stream, and compares what test::ReadAll returns for the file with that buffer. With the present checks a file starting 00 00 07 27 for 1831 could slip through this round trip, because it never involves a file. With the new test the comparison fails on the first byte, since the buffer starts 27 07 00 00.

That comparison leans on the memory bytes being right, and they are pinned independently. The memory test still requires 0x27 and 0x07 at the front, and 0xC0 and 0x3F at positions 6 and 7. I add that buf[21] is 44, which fixes where the tail begins. Both tests use the same StoreSample, so the literal bytes in one indirectly anchor the file in the other. The exact 23-byte buffer also means that the sample has to fit with no room to spare.

The two tail bytes also serve the failure case. ExpectSample reads everything up to the tail, requires Ok(), and then asks ReadBytes for three bytes while only 44 and 55 remain. The CArchive interface promises that a failed ReadBytes fills the whole destination with zeros. The destination starts as 9, 9, 9, so an untouched buffer would show, and so would a partial read giving 44, 55 and something else. The expected result is 0, 0, 0 with EndOfData.

In the memory test the same read has a second use. The archive is told that 23 bytes are valid, while the buffer has room for 64. The present reads stop after the 21 stored bytes without trying to go further, so an implementation that checked against the capacity would pass them. Asking for three bytes at position 21 crosses the valid length but stays far inside the capacity, so it only fails correctly if the length is the limit.

I limit this failure check to ReadBytes because the promise about the whole destination stands with that function. Whether ReadFloats clears values it has already read when it runs out partway is less clear from the interface, and a test should not settle that by accident. The Ok() check comes before the overrun, so a failure earlier in the sample cannot pass for the expected end of data.

The order of calls around the stream matters. The new test calls Flush and expects true, then closes the file before ReadAll looks at it, so the comparison sees the finished contents. The archive does not own the stream, so closing it is the test's job. Reopening with "rb" gives the loading archive a fresh stream, and ExpectSample runs on it exactly as it does on memory.

Since the shared pieces use fixed-width integers and the new test uses std::FILE directly, I include cstdint and cstdio explicitly rather than rely on other headers for them. The opening comment also has to describe the shared sample and the comparison between file and memory. No archive behaviour changes here. All of these expectations follow from the interface as it stands, so the tests should pass against the present implementation.

@@ -1,11 +1,14 @@
 /*
- * Checks the binary archive over its two backings, a memory buffer and a stdio stream. Values are
- * stored first and the same bytes then loaded, which pins the byte order and the lengths. The
+ * Checks the binary archive over its two backings, a memory buffer and a stdio stream. The same
+ * sample is stored to and loaded from each, which pins the byte order, the lengths and that a
+ * file holds the same bytes as memory. The
  * failure cases pin that the first error stays, that later reads give zero and that nothing goes
  * past the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +18,40 @@
 namespace orvex {
 namespace {
 
+// One sample for both backings. The two tail bytes are there for a read that asks for three.
+constexpr float kFloats[3] = {-2.0f, 0.25f, 3e8f};
+constexpr std::uint8_t kTail[2] = {44, 55};
+constexpr std::int64_t kSampleLength = 4 + 4 + 1 + 12 + 2;
+
+void StoreSample(CArchive& out) {
+    out.WriteInt(1831);
+    out.WriteFloat(1.5f);
+    out.WriteByte(7);
+    out.WriteFloats(kFloats, 3);
+    out.WriteBytes(kTail, 2);
+}
+
+void ExpectSample(CArchive& in) {
+    EXPECT_EQ(in.ReadInt(), 1831);
+    EXPECT_EQ(in.ReadFloat(), 1.5f);
+    EXPECT_EQ(in.ReadByte(), 7);
+    float back[3];
+    in.ReadFloats(back, 3);
+    EXPECT_EQ(std::memcmp(back, kFloats, sizeof kFloats), 0);
+    EXPECT_TRUE(in.Ok());
+    // Only the tail is left, one byte fewer than asked for, and none of it may come through.
+    std::uint8_t past[3] = {9, 9, 9};
+    in.ReadBytes(past, 3);
+    EXPECT_EQ(past[0] | past[1] | past[2], 0);
+    EXPECT_EQ(in.GetError(), CArchive::Error::EndOfData);
+}
+
 TEST(Archive, WritesLittleEndianWordsAndReadsThemBack) {
     std::vector<std::uint8_t> buf(64);
     CArchive out(buf.data(), buf.size(), 0, CArchive::Mode::Store);
-    out.WriteInt(1831);
-    out.WriteFloat(1.5f);
-    out.WriteByte(7);
-    const float many[3] = {-2.0f, 0.25f, 3e8f};
-    out.WriteFloats(many, 3);
+    StoreSample(out);
     ASSERT_TRUE(out.Ok());
-    EXPECT_EQ(out.Length(), 4 + 4 + 1 + 12);
+    EXPECT_EQ(out.Length(), kSampleLength);
     // 1831 = 0x0727, low byte first; 1.5f = 0x3FC00000.
     EXPECT_EQ(buf[0], 0x27);
     EXPECT_EQ(buf[1], 0x07);
@@ -32,16 +59,11 @@
     // The float fills bytes 4 to 7, so its top byte 0x3F comes last and 0xC0 just before it.
     EXPECT_EQ(buf[7], 0x3F);
     EXPECT_EQ(buf[6], 0xC0);
+    EXPECT_EQ(buf[21], 44);
 
-    // Loading is told how many bytes are valid: the 21 just stored, of the buffer's 64.
+    // Loading is told how many bytes are valid: the 23 just stored, of the buffer's 64.
     CArchive in(buf.data(), buf.size(), static_cast<std::size_t>(out.Length()), CArchive::Mode::Load);
-    EXPECT_EQ(in.ReadInt(), 1831);
-    EXPECT_EQ(in.ReadFloat(), 1.5f);
-    EXPECT_EQ(in.ReadByte(), 7);
-    float back[3];
-    in.ReadFloats(back, 3);
-    EXPECT_EQ(std::memcmp(back, many, sizeof many), 0);
-    EXPECT_TRUE(in.Ok());
+    ExpectSample(in);
 }
 
 TEST(Archive, ErrorsAreStickyAndReadsPastTheEndGiveZero) {
@@ -67,6 +89,26 @@
     CArchive wrong(small, sizeof small, 0, CArchive::Mode::Store);
     wrong.ReadInt();
     EXPECT_EQ(wrong.GetError(), CArchive::Error::WrongDirection);
+}
+
+TEST(Archive, FileHoldsTheSameBytesAsMemory) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kSampleLength));
+    CArchive memory(buf.data(), buf.size(), 0, CArchive::Mode::Store);
+    StoreSample(memory);
+
+    test::CTempDir dir;
+    const std::string path = dir.File("sample.bin");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    CArchive out(f, CArchive::Mode::Store);
+    StoreSample(out);
+    EXPECT_TRUE(out.Flush());
+    std::fclose(f);
+    EXPECT_EQ(test::ReadAll(path), buf);
+
+    f = std::fopen(path.c_str(), "rb");
+    CArchive in(f, CArchive::Mode::Load);
+    ExpectSample(in);
+    std::fclose(f);
 }
 
 TEST(Archive, FileArchiveKnowsTheFileLength) {
